The settings provider states the same facts about a setting in several places. The defaults for missing store entries are written out in the loading code although the members already have initial values, so a store without an entry and a start without a store can come to disagree. All seven setters also repeat by hand the sequence of setting the value, storing it and notifying. I want missing entries to leave the initial values in force, except for the language, which keeps following the default locale, and the setter sequence to be stated once. Callers should notice no difference.

The loading code takes each value from the store and supplies a literal for a missing entry: `true` for `m_showFiat`, "USD" for `m_currency`, `false` for `m_requireTrustedForLargeSends`, and so on. The header gives the same members initial values of their own. Today the two sets agree, but nothing ties them together.

The two sets answer different situations. When no preferences store is installed, `PrefsService::store()` throws before any member is assigned, so the header's initial values stay. When a store is installed but an entry is missing, the literal in `loadSettings` decides. If a maintainer changes one of the two, the default for a setting starts to depend on which of these situations occurred, and neither the compiler nor a casual reading would point that out.

The setters have a related weakness. All seven assign the member, call the matching `set` function of the store and emit `changed`. The order matters, because the header promises that a failing write leaves the new value in memory without a notification. That promise now rests on seven copies of the same three statements, and an eighth setting would be added by copying one of them.

The type of an entry is also chosen twice, once by the getter in `loadSettings` and once by the setter's write call. The store gives nothing for a key that holds another type. A mismatch would therefore not fail loudly; the setting would simply fall back to its default at each start. I want the type of the member to decide both calls.

My solution is a small set of functions in an unnamed namespace. `loadSetting` and `saveSetting` are overloaded for `bool`, `double` and `QString`, the three types that the present settings use. `loadSetting` passes the member's own value to `value_or`, so a missing entry leaves the member as it was. `applySetting` is a template that assigns the member, saves the value and emits the signal, in that order.

I considered making these private members of the class, but that would need declarations in the header, and no other file has any use for them. Free functions are enough: the setters may pass references to their private members, and `changed` is a public signal, so `applySetting` can emit it on the provider that it receives. I also considered a table describing all settings, but the language and the threshold need their own checks, and a table with exceptions would be harder to read than seven direct calls.

The template deduces one type from both the member and the new value. If the two differ, the call does not compile, which is what I want here: a `double` must not slip into a `bool` setting through an implicit conversion. The three existing types match exactly. The threshold setter passes a `const double`, and that still deduces `double`.

The language is the one setting whose missing entry does not fall back to the header's initial value. The present code takes the code of `QLocale().language()` in that case and passes it through `supportedOrEnglish`. I keep that by first assigning the locale's code to `m_languageCode`, then letting a stored entry replace it, and then running the check once on whatever remains. The intermediate value is not observable, since all of this happens within one synchronous call and no signal is emitted there.

Take a stored language of "de" as an example; the only supported code is "en". Under the present lines the stored branch is taken, and `supportedOrEnglish` turns "de" into "en". Under the new lines `m_languageCode` briefly holds the locale's code, then "de", and ends as "en". With no entry and a German default locale, both versions also arrive at "en". The stored text itself is left alone in both.

For a default, take a store that has no `showFiat` entry. Now `value_or(true)` gives `true`; afterwards `value_or` receives the member's initial value, which is `true` as well. The difference would show only if somebody set the initial value in the header to `false`: the present code would still give `true` with an empty store and `false` without a store, whereas the new code gives `false` in both situations.

The threshold keeps its correction on both paths. On loading, `validThreshold` now runs on the member after the entry has been read, so a stored -3 still ends as 1.0 and a missing entry still gives 1.0. On setting, the corrected number is computed first and passed to `applySetting`, so memory and store still receive the same value. The 1.0 inside `validThreshold` remains a separate statement, because it answers an unusable value rather than a missing one.

Using the members as fallbacks relies on `loadSettings` running while they still hold their initial values. That is true, because the constructor loads the settings once, before any setter can run. A later reload would behave differently: a missing entry would keep the current value instead of restoring the default. I state this condition in a comment at the top of the loading code, so that nobody calls the function again without thinking about it.

The failure behaviour needs care, because the settings screens call several setters without awaiting the task, while others do await it. Inside `applySetting` the assignment comes first, then the lookup of the store together with the write, and the signal last. An exception from the lookup or the write therefore leaves through the setter's coroutine, where it ends up in the task as before. Each setter keeps its `co_return`, which is what makes the function a coroutine at all. `setLanguage` already has one in its early exit for unsupported codes, and that exit stays ahead of the shared call, so such a code still causes no change, no write and no notification.

A test should pin down three things. With an empty store, the provider should report the same values as one built without a store, language aside. For each setter, a listener on `changed` should already find the new value both in the getter and in the store. With a store whose writes throw, awaiting the setter should rethrow, the getter should return the new value, and the signal should not have fired. The existing setter tests probably cover part of this already, and they should pass unaltered, since keys, stored types and results stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Holds the user's settings in memory and mirrors them to the preferences store. The constructor
  * loads all of them in one pass through loadSettings; after that the getters answer from the
- * members alone, and each setter changes its member, writes the store and emits changed, in that
- * order. Language codes and the large-send threshold pass the same checks when loaded as when set,
- * so an unusable stored value does not reach a reader.
+ * members alone, and each setter goes through applySetting, which changes the member, writes the
+ * store and emits changed, in that order. Language codes and the large-send threshold pass the
+ * same checks when loaded as when set, so an unusable stored value does not reach a reader.
+ *
+ * The default for a missing entry is the initial value that the header gives the member. Only the
+ * language differs: without an entry it follows the default locale.
  */
 #include "state/settings_provider.h"
 
@@ -14,6 +17,53 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One pair of functions for each type that a setting has. The type of the member picks the pair, so
+// an entry is read with the same type as it is written. Loading leaves the member as it is when the
+// store has no such entry or the entry holds another type.
+void loadSetting(const PreferencesStore& store, const QString& key, bool& member)
+{
+    member = store.getBool(key).value_or(member);
+}
+
+void saveSetting(PreferencesStore& store, const QString& key, bool value)
+{
+    store.setBool(key, value);
+}
+
+void loadSetting(const PreferencesStore& store, const QString& key, double& member)
+{
+    member = store.getDouble(key).value_or(member);
+}
+
+void saveSetting(PreferencesStore& store, const QString& key, double value)
+{
+    store.setDouble(key, value);
+}
+
+void loadSetting(const PreferencesStore& store, const QString& key, QString& member)
+{
+    member = store.getString(key).value_or(member);
+}
+
+void saveSetting(PreferencesStore& store, const QString& key, const QString& value)
+{
+    store.setString(key, value);
+}
+
+// The common part of all setters. The order is a promise to the callers: when the store throws, the
+// new value is already in memory and nobody has been notified.
+template <typename T>
+void applySetting(SettingsProvider& provider, const QString& key, T& member, const T& value)
+{
+    member = value;
+    saveSetting(PrefsService::store(), key, value);
+    Q_EMIT provider.changed();
+}
+
+} // namespace
 
 // These texts name the entries in the store. Changing one orphans the value saved under it, and
 // the next start falls back to the default.
@@ -67,20 +117,21 @@
 void SettingsProvider::loadSettings()
 {
     const PreferencesStore& store = PrefsService::store();
-    m_showFiat = store.getBool(kShowFiat).value_or(true);
-    m_currency = store.getString(kCurrency).value_or(QStringLiteral("USD"));
-    if (const std::optional<QString> stored = store.getString(kLocale)) {
-        // A stored code that is not supported is read as "en", but the entry itself is left as it
-        // was.
-        m_languageCode = supportedOrEnglish(*stored);
-    } else {
-        // The canonical code replaces retired ones ("iw" is read as "he").
-        m_languageCode = supportedOrEnglish(QLocale::languageToCode(QLocale().language()).toLower());
-    }
-    m_requireTrustedForLargeSends = store.getBool(kRequireTrustedLarge).value_or(false);
-    m_largeSendThresholdNative = validThreshold(store.getDouble(kLargeThresholdNative).value_or(1.0));
-    m_hideZeroBalance = store.getBool(kHideZeroBalance).value_or(true);
-    m_requireBiometricForTx = store.getBool(kRequireBiometricForTx).value_or(true);
+    // This runs in the constructor only, while the members still hold their initial values. Those
+    // are the defaults, and a missing entry leaves them in force.
+    loadSetting(store, kShowFiat, m_showFiat);
+    loadSetting(store, kCurrency, m_currency);
+    // The default locale gives the language unless a stored code replaces it. The canonical code
+    // replaces retired ones ("iw" is read as "he").
+    m_languageCode = QLocale::languageToCode(QLocale().language()).toLower();
+    loadSetting(store, kLocale, m_languageCode);
+    // A code that is not supported is read as "en", but a stored entry itself is left as it was.
+    m_languageCode = supportedOrEnglish(m_languageCode);
+    loadSetting(store, kRequireTrustedLarge, m_requireTrustedForLargeSends);
+    loadSetting(store, kLargeThresholdNative, m_largeSendThresholdNative);
+    m_largeSendThresholdNative = validThreshold(m_largeSendThresholdNative);
+    loadSetting(store, kHideZeroBalance, m_hideZeroBalance);
+    loadSetting(store, kRequireBiometricForTx, m_requireBiometricForTx);
 }
 
 // QCoro tasks start at once and this body waits for nothing, so listeners have been told by the
@@ -88,33 +139,25 @@
 // other setters work the same way.
 QCoro::Task<void> SettingsProvider::toggleShowFiat(bool value)
 {
-    m_showFiat = value;
-    PrefsService::store().setBool(kShowFiat, value);
-    Q_EMIT changed();
+    applySetting(*this, kShowFiat, m_showFiat, value);
     co_return;
 }
 
 QCoro::Task<void> SettingsProvider::setCurrency(QString code)
 {
-    m_currency = code;
-    PrefsService::store().setString(kCurrency, code);
-    Q_EMIT changed();
+    applySetting(*this, kCurrency, m_currency, code);
     co_return;
 }
 
 QCoro::Task<void> SettingsProvider::setLanguage(QString code)
 {
     if (!supportedLanguageCodes().contains(code)) co_return;
-    m_languageCode = code;
-    PrefsService::store().setString(kLocale, code);
-    Q_EMIT changed();
+    applySetting(*this, kLocale, m_languageCode, code);
 }
 
 QCoro::Task<void> SettingsProvider::setRequireTrustedForLargeSends(bool value)
 {
-    m_requireTrustedForLargeSends = value;
-    PrefsService::store().setBool(kRequireTrustedLarge, value);
-    Q_EMIT changed();
+    applySetting(*this, kRequireTrustedLarge, m_requireTrustedForLargeSends, value);
     co_return;
 }
 
@@ -123,25 +166,19 @@
     // Memory and store get the same corrected number: for -3 both hold 1.0, and the next start
     // reads back what is in use now.
     const double threshold = validThreshold(value);
-    m_largeSendThresholdNative = threshold;
-    PrefsService::store().setDouble(kLargeThresholdNative, threshold);
-    Q_EMIT changed();
+    applySetting(*this, kLargeThresholdNative, m_largeSendThresholdNative, threshold);
     co_return;
 }
 
 QCoro::Task<void> SettingsProvider::setHideZeroBalance(bool value)
 {
-    m_hideZeroBalance = value;
-    PrefsService::store().setBool(kHideZeroBalance, value);
-    Q_EMIT changed();
+    applySetting(*this, kHideZeroBalance, m_hideZeroBalance, value);
     co_return;
 }
 
 QCoro::Task<void> SettingsProvider::setRequireBiometricForTx(bool value)
 {
-    m_requireBiometricForTx = value;
-    PrefsService::store().setBool(kRequireBiometricForTx, value);
-    Q_EMIT changed();
+    applySetting(*this, kRequireBiometricForTx, m_requireBiometricForTx, value);
     co_return;
 }
 
